Ending a terminal, or the program, only stops application MCP servers that are already stored. A server still answering its handshake is missed, and that can take up to 30 seconds. After its terminal has ended, such a server is still stored and handed to the caller as live, and at program exit it can be left running in its own process group. Ending a terminal or the program should also stop servers whose start is in progress. The call that was waiting for such a server should get the ordinary "stopped" failure, and other terminals' starts should carry on undisturbed.

The registry knows a server only once it sits in `sessions`. In `session`, the server is launched by `Session::start`, then greeted with an `initialize` request that may take up to `HANDSHAKE_LIMIT`, which is 30 seconds, and only after that does the code take the lock and write the slot. For that whole stretch the process exists, but the only reference to it is the local variable `fresh`.

Both ways of ending servers look at the map alone. `end_terminal` walks `registry().sessions` and collects the entries whose key names the terminal, and `stop_all` moves out the contents of the same map and clears it. Neither has any means of finding a server that another thread is still greeting, so neither can stop it.

Take terminal `t1` and application `lumenfold`, with a server that is slow to answer `initialize`. If `end_terminal("t1")` runs during the handshake, it finds no entry for that server and `removed` has nothing of it to stop. When the reply arrives, the starting thread stores the session under `t1` and returns it as a success. The terminal is gone, yet its server runs and its caller believes that all is well.

Program exit has the same hole with a worse ending. A server leads its own process group, so one that `stop_all` misses may outlive the program if the starting thread never reaches the code that would release it. The handshake is the longest part of a start, so it is the part most worth covering.

I want the registry to know about a start as well as about its result. A second container, `starting`, holds one `Start` per attempt: the terminal, a reference to the server once it runs, and an `ended` flag. With the new lines, `end_terminal("t1")` in the example finds the entry, sets `ended` and stops the server. The pending `initialize` request then ends as `Stopped`, and the caller receives that failure instead of a session.

The tempting shortcut is to put `fresh` into `sessions` before the greeting. I reject it because a concurrent lookup of the same pair would find a session running the same server and return it before the handshake is complete. It would also replace a working session with one that may yet fail to greet. A separate list keeps the map's meaning intact: whatever is in it has been greeted.

The entry has to exist before `Session::start` is called, not after it. Otherwise an end that arrives while the process is being launched would go unnoticed. In that window there is no session to stop, so the flag carries the message: `running` records the new server and reports whether the start was ended meanwhile. If it was, `session` returns `Failure::stopped()` and releasing `fresh` stops the server.

A second check is needed after the handshake. The reply to `initialize` may arrive just before the server is stopped, in which case `greeted` is a success although the start has been ended. I therefore test `entry.ended()` under the same lock that guards the store. An end then either comes first and is seen, or comes later and finds the session in the map. The check must precede `r.sessions[key]`, because `operator[]` creates a null entry for a new key and an early return would leave it there.

`Start` holds a `std::weak_ptr` rather than a `SessionRef`. With an owning reference, erasing the entry could drop the last holder while the lock is held, and a slow stop would then block every other caller. With a weak one, erasing an entry never stops anything. An ending call obtains a real reference through `lock()`, puts it in its vector and stops the server after the registry's lock is released, just as it does for stored sessions.

There are several ways out of a start: launch failure, handshake failure, an ended start, losing to another thread, and success. `StartEntry` is a guard so that each of them, and an exception too, takes the entry off the list. Its destructor takes the registry's lock, so `held` must be gone by then. `entry` is declared before `held`, which means the lock is released first on the early returns, and the success path calls `held.unlock()` explicitly.

For a short moment after the store, a session is both in the map and on the list. An end in that moment collects it twice and calls `stop` twice. That is harmless, since releasing the last reference does the same work as `stop`, and a replaced session already goes through both. One existing comment does need mending: returning after a failed greeting no longer always drops the only reference, because an ending call may hold another.

The flag belongs to the individual start and not to the terminal or the registry. A call made after `end_terminal` or `end_all` gets a fresh entry with `ended` false and starts normally. This matters because the tests call `end_all` as cleanup and then go on to start further servers in the same program. If `t1` and `t2` are both greeting and only `t1` is ended, the entry for `t2` is not touched.

Some limits remain. The forced exit form only tries the lock, and each start now takes that lock a few more times, although each hold covers only a list operation or a flag. If the program exits while `Session::start` is still launching the process, the flag helps only if the starting thread lives long enough to read it. Closing that fully would mean making exit wait for launches, which the crash and watchdog paths must not do.

A test should start a slow server on another thread, wait until its process is known to run, call `end_terminal("t1")`, and expect a failure of kind `Stopped` well before the handshake limit. It should then ask for the same pair again with a normal server and expect a live session. A second case should do the same through `end_all_waiting`, and a third should end `t1` while `t2` is greeting and expect the session of `t2` to arrive alive. The wait matters: if the end runs before the start is listed, the call counts as a new one and rightly succeeds.

@@ -4,10 +4,12 @@
  * lock released, and looks at the slot again before storing it. Code that removes sessions moves
  * them out under the lock and stops them after releasing it, so a slow stop does not hold up other
  * callers. The two exit forms differ only in how long they try for the lock, and do nothing
- * without it.
+ * without it. A start in progress is listed beside the map, so that ending its terminal or the
+ * program reaches its server too; the caller that waits for it then gets a Stopped failure.
  */
 #include "plugins/apps/app_mcp_sessions.hpp"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,9 +29,18 @@
 
 constexpr app_mcp_io::Seconds HANDSHAKE_LIMIT{30};
 
+// A server on its way into the map. The reference is weak, so that erasing an entry under the lock
+// never stops a server there.
+struct Start {
+    std::string terminal;
+    std::weak_ptr<Session> session;  // empty until the process runs
+    bool ended = false;              // the terminal or the program ended; must not be stored
+};
+
 struct Registry {
     std::timed_mutex lock;
     std::map<Key, SessionRef> sessions;
+    std::list<Start> starting;  // a list, since each StartEntry keeps an iterator into it
 };
 
 Registry& registry() {
@@ -69,12 +80,50 @@
     return removed;
 }
 
-// The sessions stop as `all` goes, after the lock is released.
+// Lists one start for as long as it lives. The constructor, `running` and the destructor take the
+// registry's lock, so the caller must not hold it then.
+class StartEntry {
+public:
+    explicit StartEntry(const std::string& terminal) {
+        auto& r = registry();
+        std::lock_guard held(r.lock);
+        m_entry = r.starting.insert(r.starting.end(), Start{terminal, {}, false});
+    }
+    ~StartEntry() {
+        auto& r = registry();
+        std::lock_guard held(r.lock);
+        r.starting.erase(m_entry);
+    }
+    StartEntry(const StartEntry&) = delete;
+    StartEntry& operator=(const StartEntry&) = delete;
+
+    // Records the server once its process runs; false when the start was ended before that.
+    bool running(const SessionRef& session) {
+        std::lock_guard held(registry().lock);
+        m_entry->session = session;
+        return !m_entry->ended;
+    }
+    // Whether the start was ended. The caller holds the lock.
+    bool ended() const { return m_entry->ended; }
+
+private:
+    std::list<Start>::iterator m_entry;
+};
+
+// Marks a start as ended and hands over its server, if it runs already, to be stopped. The caller
+// holds the lock. Without a server yet, the starting thread sees the mark and stops it.
+void end_start(Start& start, std::vector<SessionRef>& removed) {
+    start.ended = true;
+    if (auto session = start.session.lock()) removed.push_back(std::move(session));
+}
+
+// Stored sessions and servers still being started, all stopped after the lock is released.
 void stop_all(std::unique_lock<std::timed_mutex>& held) {
     if (!held.owns_lock()) return;
     std::vector<SessionRef> all;
     for (auto& [key, session] : registry().sessions) all.push_back(std::move(session));
     registry().sessions.clear();
+    for (auto& start : registry().starting) end_start(start, all);
     held.unlock();
     stop_each(all);
 }
@@ -95,19 +144,26 @@
     // running a different server falls through and is replaced below.
     if (existing && existing->server() == server) return existing;
 
+    // Listed before the process exists, so that an end during the launch is noticed as well. It is
+    // declared before `held` below, so the lock is free again when the entry goes.
+    StartEntry entry(terminal);
     auto started = Session::start(server, folder);
     if (auto* failure = std::get_if<app_mcp_io::Failure>(&started)) return *failure;
     SessionRef fresh = std::get<SessionRef>(std::move(started));
+    if (!entry.running(fresh)) return app_mcp_io::Failure::stopped();
     const nlohmann::json hello = {{"capabilities", nlohmann::json::object()},
                                   {"clientInfo", {{"name", "Quillmark"}, {"version", "0.4.2"}}},
                                   {"protocolVersion", "2025-06-18"}};
     auto greeted = fresh->request("initialize", hello, HANDSHAKE_LIMIT);
-    // Returning here drops the only reference, and the destructor stops the server that did not
-    // greet.
+    // Returning here drops our reference, and the destructor stops the server that did not greet.
+    // A call that ended this start meanwhile may hold another, and stops the server itself.
     if (auto* failure = std::get_if<app_mcp_io::Failure>(&greeted)) return *failure;
     (void)fresh->notify({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
 
     std::unique_lock held(r.lock);
+    // The greeting may have succeeded just before the server was stopped. This comes before the
+    // slot is touched, so no null entry stays behind.
+    if (entry.ended()) return app_mcp_io::Failure::stopped();
     // operator[] leaves a null entry for a new key. Both ways on from here end with it filled,
     // which the sweep needs since it calls alive() on the entries it keeps.
     auto& slot = r.sessions[key];
@@ -124,6 +180,8 @@
     std::vector<SessionRef> removed;
     {
         std::lock_guard held(registry().lock);
+        for (auto& start : registry().starting)
+            if (start.terminal == terminal) end_start(start, removed);
         auto& sessions = registry().sessions;
         for (auto it = sessions.begin(); it != sessions.end();) {
             if (it->first.first == terminal) {
